When a sample comparison in these converter tests fails, the test prints only that a condition was false. It does not say whether the track is too long, too short or different from some point on, although sheet cuts are checked to the exact CD frame. A failing comparison should name the converted file, give both lengths, and say where the audio first differs, in the minute:second:frame terms of a sheet and in samples. A converted file that decodes to no audio must fail its comparison, even when the reference decode is empty too.

The sample comparisons here have the form EXPECT_TRUE(FfmpegDecode(...) == something). The operator compares two byte vectors and yields a plain bool, so GoogleTest has only the expression text and the word false to print. These checks are exact to the sample, yet a failure throws away the two things that would explain it: how long each side is and where the two sides part.

An example shows the cost. In the FLAC, WavPack and WAV test, cut1 is (2 * 75 + 10) * 588 * 4, which is 376320 bytes or 94080 stereo samples. Suppose the converter cuts one CD frame late. One.wav then has 94668 samples, and the present check reports false. It would report the same false if the length were right and a single byte in the middle were wrong. Those two faults have different causes, and somebody has to decode the files by hand to tell them apart.

There is a second weakness in the same expression: two empty vectors are equal. In the --whole test the right-hand side is a fresh FfmpegDecode of the image, compared directly. If that decode and the decode of album.wav both return nothing, the check passes without having compared a sample. A decoder that fails probably just leaves its standard output empty, because RunCapture returns only what the command prints. The exit status check before the comparison covers the converter, but not the decoding that follows.

I want one check that takes the converted file and the expected PCM and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays a single expectation, and the streamed remark about the last audio track keeps working. EXPECT_EQ on the vectors would be the obvious shortcut, but GoogleTest's container printing would show the leading bytes of each vector, which says little about a cut seconds into the file. Passing the path rather than the decoded bytes lets the message carry the file name, which matters where One.wav, Two.wav and Three.wav are checked one after another.

HoldsPcm therefore decodes the file as s16le, fails at once when the result is empty, and succeeds when the bytes are equal. Otherwise it uses std::mismatch with both end iterators, so neither vector is read past its end when the lengths differ. If the mismatch falls at the end of the shorter vector, one side is simply the beginning of the other, and the message says that instead of naming a difference that does not exist. For the late cut above it reads: One.wav lasts 00:02:11 (94668 samples), expected 00:02:10 (94080 samples); the shorter is the start of the longer.

Positions are most useful in the unit the sheets use, so Place turns a byte offset into minutes, seconds and CD frames and adds the sample count. The CD frame is rounded down, so a fault inside a frame still shows its exact sample in the brackets. With the same late cut, Two.wav would last 00:01:64 (81732 samples) against an expected 00:01:65 (82320 samples), and the audio would most likely differ from the very start. Together the two messages point straight at a shifted boundary.

This arithmetic assumes 16-bit stereo at 44100 Hz, where a sample takes 4 bytes and a CD frame is 588 samples. The existing cut positions rest on the same figures, written out as 588 * 4 in two tests. I give the figures names and let the cuts use them, so that the check and the expected positions cannot drift apart. The values of cut1, cut2 and cut stay the same.

The joined images need one more guard. The expected PCM there is the decode of a.wav followed by that of b.wav. If the second decode came back empty, the expectation would shrink to a.wav alone, and a converter that dropped b.flac would pass. The new check cannot notice this, since both sides would hold audio and agree. An assertion that neither source decode is empty, placed before the two are appended, closes that hole.

Refusing an empty file is stricter than before, so I considered whether a legitimate case could trip it. A track would have to start at or after the end of the image, because Slice clamps both of its bounds to the size of the PCM. The latest audio start in the affected sheets is four seconds in, and the demo image is probably longer than that, since a third track without any audio would make little sense as a test. The generated images last 1 and 1.5 seconds, so their join is not empty either.

Whatever was compared byte for byte still is, and only the empty cases become stricter. The conditions to pin down are equality, a non-empty decode, and non-empty sources for the join. I leave the wording of the message without a test of its own, because it only appears when a comparison has already failed. The new code needs algorithm for std::mismatch and cstdio for std::snprintf, and nothing beyond the standard library and GoogleTest.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 using namespace testing_support;
@@ -26,6 +28,41 @@
 {
     return {pcm.begin() + static_cast<long>(std::min(from, pcm.size())),
             pcm.begin() + static_cast<long>(std::min(to, pcm.size()))};
+}
+
+// The PCM compared here is 16-bit stereo at 44100 Hz: the bytes of one
+// sample of both channels, and of one CD frame, the unit sheets count in.
+constexpr std::size_t kSampleBytes = 4;
+constexpr std::size_t kCdFrameBytes = 588 * kSampleBytes;
+
+// A length or position in that PCM, as a sheet writes it and in samples.
+std::string Place(std::size_t bytes)
+{
+    const std::size_t frames = bytes / kCdFrameBytes;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu (%zu samples)", frames / 75 / 60, frames / 75 % 60,
+                  frames % 75, bytes / kSampleBytes);
+    return text;
+}
+
+// Whether a converted file holds exactly the expected PCM. A failure names
+// the file, both lengths and where the two part. A file that decodes to
+// nothing fails, even when nothing is expected: that is a broken decode.
+::testing::AssertionResult HoldsPcm(const fs::path& file, const std::vector<unsigned char>& expected)
+{
+    const std::string name = file.filename().string();
+    const auto pcm = FfmpegDecode(file, "s16le");
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << name << " decodes to no audio";
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - pcm.begin());
+    const std::string where = at == std::min(pcm.size(), expected.size())
+                                  ? "the shorter is the start of the longer"
+                                  : "they first differ after " + Place(at);
+    return ::testing::AssertionFailure() << name << " lasts " << Place(pcm.size()) << ", expected "
+                                         << Place(expected.size()) << "; " << where;
 }
 
 // The demo album's image as 16-bit stereo WAV, and its PCM.
@@ -65,10 +102,10 @@
         auto out = dir / (std::string("out-") + stem);
         Result r = Convert("--wav --no-resample -o " + Q(out) + " " + Q(dir / (std::string(stem) + ".cue")));
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::size_t cut1 = (2 * 75 + 10) * 588 * 4, cut2 = 4 * 75 * 588 * 4;
-        EXPECT_TRUE(FfmpegDecode(out / "One.wav", "s16le") == Slice(pcm, 0, cut1));
-        EXPECT_TRUE(FfmpegDecode(out / "Two.wav", "s16le") == Slice(pcm, cut1, cut2));
-        EXPECT_TRUE(FfmpegDecode(out / "Three.wav", "s16le") == Slice(pcm, cut2, pcm.size()));
+        const std::size_t cut1 = (2 * 75 + 10) * kCdFrameBytes, cut2 = 4 * 75 * kCdFrameBytes;
+        EXPECT_TRUE(HoldsPcm(out / "One.wav", Slice(pcm, 0, cut1)));
+        EXPECT_TRUE(HoldsPcm(out / "Two.wav", Slice(pcm, cut1, cut2)));
+        EXPECT_TRUE(HoldsPcm(out / "Three.wav", Slice(pcm, cut2, pcm.size())));
     }
 }
 
@@ -93,7 +130,7 @@
 
     Result whole = Convert("--wav --no-resample --whole -o " + Q(dir / "whole") + " " + Q(dir / "album.flac"));
     ASSERT_EQ(whole.status, 0) << whole.output;
-    EXPECT_TRUE(FfmpegDecode(dir / "whole" / "album.wav", "s16le") == FfmpegDecode(wav, "s16le"));
+    EXPECT_TRUE(HoldsPcm(dir / "whole" / "album.wav", FfmpegDecode(wav, "s16le")));
 }
 
 // A Russian EAC sheet in Windows-1251 is read in its own charset: the
@@ -131,8 +168,9 @@
     Result r = Convert("--wav --no-resample --whole -o " + Q(dir / "out") + " " + Q(dir / "two.cue"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto joined = FfmpegDecode(dir / "a.wav", "s16le"), second = FfmpegDecode(dir / "b.wav", "s16le");
+    ASSERT_FALSE(joined.empty() || second.empty());
     joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "two.wav", "s16le") == joined);
+    EXPECT_TRUE(HoldsPcm(dir / "out" / "two.wav", joined));
 
     WriteText(dir / "mixed.cue", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                  "FILE \"c.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
@@ -158,9 +196,9 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r, "no INDEX 01")) << r.output;
     EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"One.wav", "Three.wav"}));
-    const std::size_t cut = 4 * 75 * 588 * 4;
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "One.wav", "s16le") == Slice(pcm, 0, cut));
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "Three.wav", "s16le") == Slice(pcm, cut, pcm.size()))
+    const std::size_t cut = 4 * 75 * kCdFrameBytes;
+    EXPECT_TRUE(HoldsPcm(dir / "out" / "One.wav", Slice(pcm, 0, cut)));
+    EXPECT_TRUE(HoldsPcm(dir / "out" / "Three.wav", Slice(pcm, cut, pcm.size())))
         << "the last audio track runs to the end of its file";
 }
 
